The window close tests check that a launcher close, or a close of a page with unsaved changes, is refused, but they do not check that the same window can close once the reason is gone. Please cover that for the launcher when "main" and "local" are open together and go one after the other, and for a modified "local" whose changes are settled. A refusal that outlives its reason would trap the user.

The launcher test opens one window per round, expects the close to be refused with "hide settings" in the log, and then destroys the window named by `open`. Nothing in the round asks the launcher to close after that, and "main" and "local" are not open in the same round. The `CloseGuard` test has a similar gap: its last lines repeat the request while the page is still marked, expect `kCloseScript` and "focus local" again, and stop with `exit_code` at `std::nullopt`. The mark is not taken away there and followed by another close.

Both gaps concern the same property: a refusal should depend on the state at the moment of the request, not on an earlier refusal. A handler that remembered having refused once could still satisfy these checks. I therefore want each window to go through a refusal first and then through a successful close, within one test. A check on a window that was never refused would not show this.

For the launcher I open "local" and "main", and the first close returns false. I destroy "main", make the launcher visible again and clear the log. The next close must still return false and log exactly "hide settings", because "local" is left. Once "local" is destroyed too, `request_close` must return true and the "settings" window must be gone. With the present round for "main", the sequence ends at the destruction, so that final true is not asked for. I prefer a separate test to another entry in the loop, because each round handles a single label and the order of the two destructions matters here.

One detail needs care: destroying "local" ends the run when the launcher is hidden and nothing else is left. The refused close has just hidden the launcher, so I set `visible` to true before destroying "local". This keeps the end of the run out of a test about the launcher, and it matches a user who has brought the launcher back. I also take the log after "main" is destroyed, so that only the entries of the second close are compared.

For the guard I mark "local" as modified, get one refusal, and then clear the mark with `set_window_modified(..., false)`, which stands for the page having settled its changes. The next close must return true. The log must then hold only "exit 0", which shows that neither the close script nor the focus was repeated, and `fake_window("local")` must be null. The "exit 0" entry relies on the fixture starting with a hidden launcher and no other window, which is probably the case since the fixture is shared with the tests for the end of the run. I leave the existing checks as they are, because repeated refusals while the mark stays are still worth pinning down. The program itself needs no change.

@@ -157,6 +157,24 @@
   }
 }
 
+// With both open, the launcher is held until the last of them is gone: without "main" it is still
+// only hidden, and without "local" too, the close that was refused before goes through.
+TEST_F(LauncherClose, ClosesOnceTheLastOfMainAndLocalIsGone) {
+  ASSERT_TRUE(open_local_window(shell.app, std::nullopt).ok());
+  ASSERT_TRUE(open_platform_window(shell.app, std::nullopt).ok());
+  EXPECT_FALSE(launcher->request_close());
+  ASSERT_TRUE(shell.app.fake_window("main")->destroy().ok());
+  launcher->visible = true;
+  shell.app.take_log();
+  EXPECT_FALSE(launcher->request_close());
+  EXPECT_EQ(shell.app.take_log(), Log{"hide settings"});
+  // Shown again, so that the end of "local" does not end the run.
+  launcher->visible = true;
+  ASSERT_TRUE(shell.app.fake_window("local")->destroy().ok());
+  EXPECT_TRUE(launcher->request_close());
+  EXPECT_EQ(shell.app.fake_window("settings"), nullptr);
+}
+
 // The close is refused before the hide is tried, so a failed hide still leaves the launcher in
 // place.
 TEST_F(LauncherClose, AFailedHideStillKeepsTheLauncher) {
@@ -256,6 +274,18 @@
   EXPECT_FALSE(local->request_close());
   EXPECT_EQ(shell.app.take_log(), (Log{kCloseScript, "focus local"}));
   EXPECT_EQ(shell.app.exit_code, std::nullopt);
+}
+
+// The refusal lasts only as long as the mark: once the page has no unsaved changes left, the next
+// close goes through, without the close script or the focus. The only log entry is the exit.
+TEST_F(CloseGuard, ARefusedCloseGoesThroughOnceTheMarkIsGone) {
+  files::set_window_modified(*shell.files, "local", true);
+  EXPECT_FALSE(local->request_close());
+  files::set_window_modified(*shell.files, "local", false);
+  shell.app.take_log();
+  EXPECT_TRUE(local->request_close());
+  EXPECT_EQ(shell.app.take_log(), Log{"exit 0"});
+  EXPECT_EQ(shell.app.fake_window("local"), nullptr);
 }
 
 // A failed focus does not turn the refusal into a close.
